The tests for a session without a keyring only check passwords that somebody typed and saved. They say nothing about a server whose password was never typed. In that case `password()` answers an empty string, and only `readPassword()` can tell "the keyring could not be asked" from "there is no password". Please cover that difference. Please also check that cancelling the password prompt leaves no password behind, and that a server told not to keep its password works without a keyring and reports no keyring error. Every existing check should stay.

The comment at the top of the test describes one situation: a password is typed with the keep switch on, the keyring cannot be reached, and the password lasts for the running session. The first case ends by comparing `password()` with `session-Secret-2`, and the prompt case ends by comparing `passwordInMemory()` with `prompt-Secret-1`. In both places the server already holds what was typed, so a lookup in the keyring that fails has no influence on the value compared.

The less obvious half is a server that holds nothing. `NVLServer` documents `readPassword()` as the same answer as `password()`, but with the error of a keychain that could not be read, where `password()` answers an empty string. A caller about to log in needs that distinction, because an empty string looks like a password nobody ever entered. If `readPassword()` began to swallow the error and return an empty string, the comparisons at the ends of these two cases would still succeed.

Take a server with an address and a user name, the keep switch at its default, and no password. The present lines have no expectation for it at all. In the new case `password()` and `passwordInMemory()` must both be empty, while `readPassword()` and `holdsKeychainPassword()` must both fail. After `setPassword` with `model-Secret-1`, `keychainError()` is set because the write went nowhere, yet `readPassword()` succeeds and gives `model-Secret-1`, since the value in memory is consulted first.

I also want the opposite setting, because it shows that the error belongs to the keyring lookup and not to the server. With `setSavePassword(false)`, `shouldSavePassword()` is false and the keychain is no longer a source for the password. `readPassword()` then succeeds with an empty string even though nothing answers on the session bus. Setting `unkept-Secret-1` afterwards writes nothing to the keyring, so `keychainError()` is none and `password()` gives the typed value.

In that case I check `keychainError()` only after `setPassword`, not straight after `setSavePassword(false)`. Turning the switch off is documented to remove the keychain item, and with no service that removal may well leave an error of its own. The header only settles that the error is none when the last setter wrote nothing, and `setPassword` with the switch off is exactly that. Asserting more would pin behaviour I have not confirmed.

The prompt needs a cancel case as well. The existing one goes through Return twice, because the first Save stays open to show the note and the second one answers 1. The panel promises that Escape changes nothing and that the completion gets 0. So I type `cancelled-Secret-1`, press Escape before any Save, wait for 0, and then expect `passwordInMemory()` to be empty and `readPassword()` to fail. I leave out Escape after a first Save, because by then the typed value has probably been written to the server already and the documented promise is less clear.

These cases all start from the same server, which the prompt case builds with four statements: insert a feed, take its publishing server, set the address, set the user name. Repeating those statements three more times would hide the one thing that varies, so I move them into a private helper, `newServerWithAccount`, that takes the address. The prompt case uses it too, with the same `bare-prompt.example` and the same user name, so its setup does not change. The first case keeps its own setup, because typing the address and the user name into the form is part of what it tests.

Order matters for the log check. The first case restores the message handler and then requires exactly one warning about the unreachable keyring. If that warning is given once per process, which is probably how it works, a case that touched the keyring earlier could use it up and make the count zero. Qt Test runs the functions in declaration order, so the new cases go last. I do add a `readPassword()` comparison to the first case before the handler is restored, but at that point the server holds `session-Secret-2`, so the keyring is not asked and the count is not at risk.

I considered installing an in-memory backend that always returns errors. It would make failures easy to control, but it would bypass the Secret Service path that this program exists to exercise with a dead bus address. I also considered matching the text of the returned error. The cases only need to know that there is an error, and the wording shown to people is already compared through the note label.

No production code needs to change, since every expectation follows from what `NVLServer` and `NVLServerPasswordPanel` already document. The opening comment does need to grow, because it would otherwise describe only the typed password. The new secrets are distinct per case, and so are the addresses, which makes a failing comparison easy to trace to its case.

@@ -1,6 +1,8 @@
 // A session without a Secret Service (a bare window manager): a password typed with "Keep the
 // password in the keyring" on is kept for the running session, the field says the keyring cannot
-// be reached, and the log says so once. The session bus points at nothing.
+// be reached, and the log says so once. A password that cannot be looked up is an error, not an
+// empty one; a cancelled prompt leaves none, and one that is not to be kept needs no keyring. The
+// session bus points at nothing.
 #include "../model/LibraryTestFixture.h"
 
 #include "ServerFormTyping.h"
@@ -41,6 +43,16 @@
     Q_OBJECT
 
     LibraryTestFixture m_fixture;
+
+    // A new feed's server with all that names its keyring item, and no password yet.
+    NVLServer* newServerWithAccount(const QString& address)
+    {
+        auto* feed = m_context->insertNewObject<NVLFeed>(NVLFeed::entityName());
+        NVLServer* server = feed->publishingSettings()->server();
+        server->ftpSettings()->setAddress(address);
+        server->setUserName(QStringLiteral("alice"));
+        return server;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,6 +97,9 @@
                  qPrintable(password->placeholderText()));
         type(QStringLiteral("password"), QStringLiteral("session-Secret-2"));
         QCOMPARE(server->password(), QStringLiteral("session-Secret-2"));
+        const auto held = server->readPassword();
+        QVERIFY(held);
+        QCOMPARE(*held, QStringLiteral("session-Secret-2"));
         qInstallMessageHandler(previous);
         const QStringList unreachable = g_warnings.filter(QStringLiteral("The keyring cannot be reached"));
         QVERIFY2(unreachable.size() == 1, qPrintable(g_warnings.join(u'\n')));
@@ -95,10 +110,7 @@
     // password lasts for this session, and Save again goes on with it.
     void thePasswordPromptSaysTheKeyringCannotBeReached()
     {
-        auto* feed = m_context->insertNewObject<NVLFeed>(NVLFeed::entityName());
-        NVLServer* server = feed->publishingSettings()->server();
-        server->ftpSettings()->setAddress(QStringLiteral("bare-prompt.example"));
-        server->setUserName(QStringLiteral("alice"));
+        NVLServer* server = newServerWithAccount(QStringLiteral("bare-prompt.example"));
         int answered = -1;
         auto* prompt = new NVLServerPasswordPanel(server);
         prompt->showPanel([&answered](int result) { answered = result; });
@@ -115,6 +127,51 @@
         QTRY_COMPARE(answered, 1);
         QCOMPARE(server->passwordInMemory(), QStringLiteral("prompt-Secret-1"));
     }
+
+    // Escape before any Save: what was typed is not even held for the session.
+    void aCancelledPromptLeavesNoPassword()
+    {
+        NVLServer* server = newServerWithAccount(QStringLiteral("bare-cancel.example"));
+        int answered = -1;
+        auto* prompt = new NVLServerPasswordPanel(server);
+        prompt->showPanel([&answered](int result) { answered = result; });
+        QVERIFY(QTest::qWaitForWindowExposed(prompt));
+        QTest::keyClicks(prompt->passwordField(), QStringLiteral("cancelled-Secret-1"));
+        QTest::keyClick(prompt->passwordField(), Qt::Key_Escape);
+        QTRY_COMPARE(answered, 0);
+        QVERIFY(server->passwordInMemory().isEmpty());
+        QVERIFY(!server->readPassword());
+    }
+
+    // Nothing typed: only the error tells an unreachable keyring from a missing password.
+    void anUnreadablePasswordIsAnError()
+    {
+        NVLServer* server = newServerWithAccount(QStringLiteral("bare-model.example"));
+        QVERIFY(server->shouldSavePassword());
+        QVERIFY(!server->readPassword());
+        QVERIFY(!server->holdsKeychainPassword());
+        QVERIFY(server->password().isEmpty());
+        QVERIFY(server->passwordInMemory().isEmpty());
+        server->setPassword(QStringLiteral("model-Secret-1"));
+        QVERIFY(server->keychainError());
+        const auto held = server->readPassword();
+        QVERIFY(held);
+        QCOMPARE(*held, QStringLiteral("model-Secret-1"));
+    }
+
+    // Not to be kept: the keyring is neither read nor written, so its absence is no error.
+    void aPasswordNotToBeKeptNeedsNoKeyring()
+    {
+        NVLServer* server = newServerWithAccount(QStringLiteral("bare-unkept.example"));
+        server->setSavePassword(false);
+        QVERIFY(!server->shouldSavePassword());
+        const auto missing = server->readPassword();
+        QVERIFY(missing);
+        QVERIFY(missing->isEmpty());
+        server->setPassword(QStringLiteral("unkept-Secret-1"));
+        QVERIFY(!server->keychainError());
+        QCOMPARE(server->password(), QStringLiteral("unkept-Secret-1"));
+    }
 };
 
 int main(int argc, char* argv[])
